On the onboarding card, a user with many sample folders sees only the first rows of the folder list. The later ones get squeezed to nothing, yet their folders stay ticked and are scanned, with no way to untick them. When the list is longer than the space beneath its title, the rows should share that space so the later folders can be unticked too. Short lists should look as they do today.

The loop at the end of `resized` gives each folder row `area.removeFromTop (28)`. That call never returns more than what is left of `area`, so once the height is used up the next row gets a sliver and the rows after it get a height of 0. A row without height can neither be seen nor clicked. The card lists its folders ticked, and SCAN MY SOUNDS asks for a scan of the ticked ones, so a folder whose row has collapsed is scanned without the user having a say.

The rows have to share the height instead of drawing it down one by one. I put the geometry into a small function, `folderRowBounds`, which takes the area, the number of rows and an index. It keeps one column as long as each row can be at least 16 px high, and it caps the height at the present 28 px. Only when a single column would push the rows below 16 px does it add columns, 12 px apart. A scrolling `Viewport` would be the other obvious answer, but it would need a new member and would change the parent of the rows, which is more than this fault calls for. Shrinking without a lower limit is simpler, but a long list would end up too small to read.

Take an `area` 254 px high and 620 px wide below the title. With 12 folders, the present loop gives nine rows of 28 px, a tenth of 2 px, and two of 0. The new function allows up to 15 rows per column, so it stays with one column and makes all 12 rows 21 px high. With 20 folders, the present loop loses the last ten rows in the same way. The new function makes two columns of ten rows, each row 25 px high and 304 px wide. With nine folders, 254 / 9 is 28, so the bounds are the same as now.

Some edges need care. An area lower than 16 px still counts as one row per column, so there is no division by zero, and the width is clamped at 0 because the gaps could exceed a very narrow area. If the area has no height at all, the rows are still empty, and no arrangement can help there. In a narrow column a long path has less room for its text, which I accept because the tick stays reachable. The comment in `controlsDrawnArea` says that folder rows are as wide as the card's content, which no longer holds with columns, so I reword it. The `textRun` lambda there already limits its result to the right edge of the bounds it is given, so it works for a column as it is.

A test should list more folders than fit at 28 px and check that each row has a non-empty area, that no two rows overlap, and that they stay above the message and progress bands. It should cover both a shrunk single column and a list that needs two columns. A short list should pin the 28 px height and the full width.

@@ -19,6 +19,25 @@
     if (sl.isLocked())
         return library.listedCount();
     return shownSoundCount;
+}
+
+// A folder row's height while the list is short, the lowest a row gets
+// before the list takes another column, and the gap between columns.
+constexpr int fullRowHeight = 28;
+constexpr int lowestRowHeight = 16;
+constexpr int rowColumnGap = 12;
+
+// Where row `index` of `count` goes in `area`: one column of full rows while
+// they fit, then of lower ones, then as many columns as the count needs.
+juce::Rectangle<int> folderRowBounds (juce::Rectangle<int> area, int count, int index)
+{
+    const int mostPerColumn = juce::jmax (1, area.getHeight() / lowestRowHeight);
+    const int columns = juce::jmax (1, (count + mostPerColumn - 1) / mostPerColumn);
+    const int perColumn = juce::jmax (1, (count + columns - 1) / columns);
+    const int height = juce::jmin (fullRowHeight, area.getHeight() / perColumn);
+    const int width = juce::jmax (0, (area.getWidth() - (columns - 1) * rowColumnGap) / columns);
+    return { area.getX() + (index / perColumn) * (width + rowColumnGap),
+             area.getY() + (index % perColumn) * height, width, height };
 }
 } // namespace
 
@@ -269,7 +288,7 @@
 
 juce::RectangleList<int> OnboardingOverlay::controlsDrawnArea() const
 {
-    // Labels and folder rows are as wide as the card's content but draw only
+    // Labels and folder rows fill the card's width or a column of it, but draw only
     // their text (and a row its tick) from the left: the mark is kept from
     // under what they draw, not from under their whole width, or it would
     // be cut into bands wherever it lies beside them.
@@ -331,8 +350,10 @@
     fitMessage();
     folderTitle.setBounds (area.removeFromTop (24));
     area.removeFromTop (4);
-    for (auto* row : folderRows)
-        row->setBounds (area.removeFromTop (28));
+    // A ticked folder is scanned whether or not its row can be seen: the rows
+    // share the room that is left rather than run out of it.
+    for (int i = 0; i < folderRows.size(); ++i)
+        folderRows[i]->setBounds (folderRowBounds (area, folderRows.size(), i));
 }
 
 void OnboardingOverlay::fitMessage()
